On the information page, stepping through the languages changes the language name at once, but the choice only takes effect when the settings screen closes. Nothing on the page says so: the captions stay in the old language, and the click looks as if it had failed. While the selected language differs from the one in use, the language caption should also say that the choice applies on closing. That remark must be readable to someone who knows the newly chosen language. When the selection matches the language in use, the caption should read as it does today.

The page handles its two settings differently, and the comment at the top of the file says so. The help switch changes the shared option and is saved at once. The language is only a pending choice in m_LanguageSel, which OptionMain2 commits on closing. That difference is explained to programmers only. The user sees two similar rows and has no way to know that one of them is waiting for the screen to close.

The cause lies in Language_Init and Language_Update. Language_Init writes the caption, m_LanguageCap[0], in the language in use. Language_Update then writes only the name, m_LanguageCap[1], indexed by m_LanguageSel. So a click changes the name and leaves the caption as it was. Nothing in either function compares the selection with GolfDocment::gPlay.m_LangMode, although Language_Init copies one from the other and the comment there already relies on that comparison: equal values mean that closing saves nothing.

I want the page to show the result of that same comparison. When the two values are equal, the caption stays plain. When they differ, closing would change the language, so the caption gets a short remark in brackets. Because the state follows from these two values, I need no flag for "the user has clicked". Such a flag would also be wrong when the user steps away and comes back to the original language, since nothing is pending any more at that point.

The language of the remark matters most. The obvious choice is the interface language, as for the captions. However, a person who opens this page to change the language is quite likely someone who cannot read the current one. If the interface is Korean and the user picks English, a Korean remark does not help. I therefore take the remark from the table entry of the selected language and keep the word for "language" itself in the interface language. The name beside it is already written in its own script, so text in the chosen script in this row is nothing new.

I considered putting the remark next to the name in m_LanguageCap[1] instead. That field is purely the name of the selection, and some names already contain square brackets, such as "中文 [ 简体 ]", so a second bracket there would be hard to read. Showing all captions in the selected language as a preview is another option, but it would suggest that the language has already changed, which is the opposite of what the user needs to know. The caption is the better place.

The caption now depends on the selection, so setting it once in Language_Init is not enough. Language_Update has to write it together with the name. I put the wording into one small helper in the anonymous namespace and call it from both functions, so the initial text and the later text cannot drift apart. No member is needed, and the class declaration stays as it is. In Language_Init the selection has just been copied from m_LangMode, so the helper gives the plain caption there, the same text as now.

Two examples show the effect. With m_LangMode at KOREA and m_LanguageSel at ENGLISH, the present code shows the caption "언어" and the name "English". Afterwards the caption reads "언어 (applies on closing)" and the name is still "English". With m_LangMode at ENGLISH and m_LanguageSel at JAPAN, the caption is "Language" today and becomes "Language (閉じると適用)". If the selection goes back to ENGLISH, the next update restores plain "Language".

There are two edge cases to consider. UiPopup::LangText gives the English entry for any value outside 1 to 4, so an unknown selection that differs from the language in use gets the English remark, which matches the English name shown for it. The other case is the commit itself. If the page is updated once more after m_LangMode has taken the selected value, the two are equal, the remark disappears and the caption appears in the new language. That is a small change, because the caption used to keep the language it had at the start, but it is correct for that moment.

The caption also gets longer while a choice is pending. I keep the remark to a few words in every language for that reason, but whether it fits on one line depends on the width of the widget in the scene, and that still has to be checked. The extra work per update is one comparison and some short string building, comparable to what the page already does for its name and its on/off word.

A test should pin down the plain caption after the start, the caption with the remark after one step followed by an update, and the plain caption again after stepping back. It should use a non-English interface language at least once, so that a mix-up between the language of the caption and that of the remark is caught. It should also confirm that m_LanguageCap[1] still holds only the name. The comments at the top of the file and in Language_Update need to describe the remark, because the latter currently says that the captions keep the current language.

@@ -2,8 +2,9 @@
  * Fills the information page and lets the user step through the languages and switch the help
  * text. The two settings behave differently: the language is only a pending choice in
  * m_LanguageSel, which OptionMain2 commits on closing, while the help switch changes the shared
- * option and is saved at once. Click handlers only change values, and the next update writes them
- * to the screen.
+ * option and is saved at once. While the pending language differs from the one in use, the
+ * language caption carries a hint that the choice applies on closing. Click handlers only change
+ * values, and the next update writes them to the screen.
  */
 #include "ui/OptionMain2_View0.h"
 
@@ -23,10 +24,29 @@
 
 constexpr UiPopup::LangTable kVersionCap{"Version", "버전", "バージョン", "版", "版"};
 constexpr UiPopup::LangTable kLanguageCap{"Language", "언어", "言語", "语言", "語言"};
+// Added to the language caption while the selected language is not the one in use.
+constexpr UiPopup::LangTable kLanguageHint{"applies on closing", "닫으면 적용", "閉じると適用",
+                                           "关闭后生效", "關閉後生效"};
 constexpr UiPopup::LangTable kHelpCap{"Help Text", "도움말", "ヘルプ", "帮助", "幫助"};
 // Each language named in its own script, indexed by the language itself.
 constexpr UiPopup::LangTable kLanguageName{"English", "한글", "日本語", "中文 [ 简体 ]",
                                            "中文 [ 簡體 ]"};
+
+// The language caption while `selected` is chosen on the page. The caption itself is in the
+// interface language. The hint is in the selected one, because a user who changes the language
+// may not be able to read the current one.
+std::string LanguageCaption(_LANG_MODE selected) {
+    std::string caption = UiPopup::LangText(GolfDocment::gPlay.GetLangMode(), kLanguageCap);
+    // The same comparison decides whether closing the screen changes the language, so stepping
+    // back to the language in use removes the hint.
+    if (selected == GolfDocment::gPlay.m_LangMode) {
+        return caption;
+    }
+    caption += " (";
+    caption += UiPopup::LangText(static_cast<int>(selected), kLanguageHint);
+    caption += ")";
+    return caption;
+}
 
 }  // namespace
 
@@ -54,8 +74,7 @@
     // Starts from the language in use, so closing the screen without a click finds no difference
     // and saves nothing.
     m_LanguageSel = GolfDocment::gPlay.m_LangMode;
-    Text::SetText(m_LanguageCap[0],
-                  UiPopup::LangText(GolfDocment::gPlay.GetLangMode(), kLanguageCap));
+    Text::SetText(m_LanguageCap[0], LanguageCaption(m_LanguageSel));
 }
 
 void OptionMain2_View0::HelpText_Init() {
@@ -65,8 +84,10 @@
 }
 
 void OptionMain2_View0::Language_Update() {
+    // Written on every update, because the hint in it comes and goes with the pending choice.
+    Text::SetText(m_LanguageCap[0], LanguageCaption(m_LanguageSel));
     // Indexed by the pending choice, not the interface language, so the name changes with each
-    // click while the captions keep the current language.
+    // click while the caption, apart from its hint, keeps the current language.
     Text::SetText(m_LanguageCap[1],
                   UiPopup::LangText(static_cast<int>(m_LanguageSel), kLanguageName));
 }
